The pacer's tests never run frames with vsync in effect. Check that a display whose swap blocks paces the loop alone, that the timer holds back a loop whose swap returns at once, and that the default state asks for vsync while unlimited does not.

With vsync in effect, FramePacer has two duties that pull against each other. The timer must stay out of the way while the buffer swap waits for the display, and it must still hold the loop back when the swap does not block. The frame-running test that begins with pacer.Configure(-1, 0, false) covers only the timer pacing alone. The unlimited test also passes false for vsync, and it looks only at NextStart. A pacer that added a wait on top of a blocking swap would halve or disturb the frame rate, and neither of these tests would notice.

RunFrames already models the loop, so a blocking swap can simply be part of each frame's work. With frames of 16667 microseconds and a 60 Hz display, the start of frame 121 must be exactly 120 times that duration after t0. Any wait the timer adds pushes that start later, so one exact comparison is enough. Checking the period alone would be weaker, because it says nothing about what NextStart does with the slots over many frames.

The length of the run matters. The backup timer runs at 63 Hz, about 15.87 ms per slot, so each blocking frame falls roughly 0.79 ms further behind the grid. After about 20 frames the lateness reaches a full period, and the header says the grid then moves to now. A run of 121 frames passes that point several times. For the swap that returns at once, I use 1 ms of work and 64 frames: 63 periods at 63 Hz make one second. The 1 ms tolerance leaves room for the 80 microsecond late wake-up. Without the backup timer, the same frames would span only 63 ms.

WantsVsync belongs to the same contract, since it says whether the state asks for the swap to wait. It returns rateState < 0, so FPS_DISPLAY, which is -1, gives true and FPS_UNLIMITED, which is 0, gives false. I check the second value in the unlimited test, because frames cannot run back to back if the swap waits for the display. The expectations follow from the pacer's documented behaviour, so the pacer itself needs no change.

@@ -53,6 +53,23 @@
     }
 }
 
+TEST(FramePacer, WithVsyncTheTimerOnlyStopsARunawayLoop) {
+    EXPECT_TRUE(FramePacer::WantsVsync(FPS_DISPLAY));
+    const Clock::time_point t0{};
+    // The swap blocks until the display's next refresh: the timer adds no wait to any frame.
+    const Clock::duration refresh = microseconds(16667);
+    FramePacer blocking;
+    blocking.Configure(FPS_DISPLAY, 60, true);
+    const auto paced = RunFrames(blocking, t0, {refresh}, 121);
+    EXPECT_EQ(paced.back() - t0, 120 * refresh);
+    // The swap returns at once: the timer holds the loop to 63 frames a second.
+    FramePacer runaway;
+    runaway.Configure(FPS_DISPLAY, 60, true);
+    const auto starts = RunFrames(runaway, t0, {milliseconds(1)}, 64);
+    const double seconds = std::chrono::duration<double>(starts.back() - t0).count();
+    EXPECT_NEAR(seconds, 1.0, 0.001);
+}
+
 TEST(FramePacer, KeepsTheRateOnAGridDespiteLateWakeUpsAndUnevenFrames) {
     FramePacer pacer;
     pacer.Configure(-1, 0, false);
@@ -89,6 +106,8 @@
     const Clock::time_point t0{};
     pacer.FrameStarted(t0);
     EXPECT_EQ(pacer.NextStart(t0 + microseconds(10)), t0 + microseconds(10));
+    // The buffer swap must not hold the frames back either.
+    EXPECT_FALSE(FramePacer::WantsVsync(FPS_UNLIMITED));
 }
 
 } // namespace
